The spectral scan tests can pass when values are mixed up. The test samples carry the same levels as maximum and average, so a reader or graph line that takes one for the other goes unnoticed. The fetch and stop requests are checked for their command alone, and the class and number of an interference source are not compared. I want these mix-ups to fail a test: maximum against average in reading and in the two graph lines, the path of fetch and stop, and class against number, also after widening. Existing checks must stay at least as strict.

The root of the problem is the builder `sample`. It turns one list of levels into one `raw` byte string and stores that string under both `SPECTRAL_MAXIMUM` and `SPECTRAL_AVERAGE`. Its comment gives the reason, which is that the two lengths stay equal. The price is that no test built on it can tell the two spectra apart, however carefully it compares levels.

The two keys are neighbours in the header, 10 for the average and 11 for the maximum, and both hold raw signed bytes. A slip between them compiles, has the right type and produces plausible levels. In the tool it would draw the average where the user expects the maximum, so it is the kind of mistake that a test should catch.

The fetch test shows the effect with concrete values. Its good element is `sample(2, {-50, -40, -30})`, so both fields hold the bytes 0xCE, 0xD8 and 0xE2. If the reader exchanged the keys, `maximum` would still be -50, -40, -30. The present check asks only for `maximum.size()` to be 3, which would hold for any three levels.

With an average of -80, -70, -60 beside the same maximum, the exchange becomes visible. A correct reader gives -50, -40, -30 for `maximum` and -80, -70, -60 for `average`, while a reader with the keys swapped gives the reverse and fails both comparisons. Comparing the whole vector also covers what the size check says, because vectors of different lengths are not equal.

I considered making every sample carry a shifted average, for example 10 dB below the maximum. That would change the input of every test that uses `sample`, including those concerned with other things, and expected values might then depend on which of the two spectra a component takes. A second builder, `sampleWithAverage`, takes both lists, and `sample` passes the same list twice. Existing calls therefore build the same message as before, and a test that cares about the difference asks for it openly.

The conversion to signed bytes moves into a small helper, `rawLevels`, because it is now needed for two lists. The builder's comment has to change too, since it says that maximum and average get the same bytes, which remains true of `sample` only. The new comment also asks for lists of equal length, because I do not want these cases to depend on how unequal lengths are treated.

Reading deserves a case of its own, where each scalar and each spectrum has a distinct value: time 7, range 5200 to 5300, and the two different spectra. The range also differs from the builder's default of 2400 to 2500, so the case does not merely repeat the usual input. The sample has no interference arrays, so I expect an empty `sources`, which follows from the header's rule that the arrays are taken only as far as all four reach.

The lines of the graph have the same weakness one step later. `SpectralScanData` offers a maximum line and an average line, and each should show its own spectrum. Even with a correct reader, `addSample` could hand the wrong vector to a line, so a reading test alone is not enough. The new case feeds three samples with distinct averages and compares both lines after each of them.

The second sample of that case is chosen with care. Its maximum falls from -50, -60, -70 to -55, -65, -75, while its average rises from -80, -85, -90 to -78, -83, -88. A line that kept the higher level would fail on the maximum, and a line that kept the lower one would fail on the average. The third sample reaches `PRIME_SAMPLES`, which is 3, so the case also pins that the lines keep following the samples once the history is primed.

I leave the peak line out of that case. The header describes it as the held peak, and it is probably fed from the maximum, but that still has to be checked before a test with two different spectra can state it. The new case stays with the two lines whose names say which spectrum they show.

The requests have a similar blind spot. `makeSpectralFetch(4, 8)` and `makeSpectralStop(4, 8)` are checked for commands 6 and 2, so exchanging the two ids inside either function would pass. The header says that start, fetch and stop all go to handler 88 sub 18, so the expected path is 103, 78, 4, 88, 18. With the ids exchanged the third element would be 8, and the comparison would fail. Both command checks stay. I do not state the field that carries the interface id in these two requests, as that needs checking first.

Interference sources have two small integers side by side, `kind` and `number`. The arrays in the test already hold useful values, 3 and 6 for the classes against 1 and 2 for the numbers, but the lines after the size check turn to the reason text and the bounds. If the reader exchanged the two arrays, source 0 would come out as class 1 number 3, and the count would still be 2 because the shorter array still limits it. Comparing both fields of both sources closes this without any new input.

`widenInterference` should move only the bounds. The loop over its cases starts from a record with class 0 and number 0, so a function that cleared these fields would look correct. Starting from class 3 and number 1, and comparing them afterwards, makes that visible. For the input 10000 to 11000 the expected bounds remain 8000 to 13000, since the two fields should have no influence on the width. The comment that explains the zeros has to follow.

All of this stays within the tests and uses what the headers already declare, so nothing that the program does is affected. The new cases express what the field names, the keys and the header comments promise. If one of them fails, the first thing to look at is therefore which spectrum, id or array the code picks, not the expected levels.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// One spectrum as the device reports it: a level is a signed byte, so -50 travels as 0xCE. Maximum
-// and average get the same bytes, which keeps their lengths equal. The range is in MHz and the
-// time in microseconds.
-nv::message sample(uint64_t micros, std::initializer_list<int> max, uint32_t from = 2400, uint32_t to = 2500) {
+// Levels as they travel: each is a signed byte, so -50 becomes 0xCE.
+nv::bytes rawLevels(std::initializer_list<int> l) {
+  nv::bytes raw;
+  for (int x : l) raw.push_back((uint8_t)(int8_t)x);
+  return raw;
+}
+
+// One spectrum as the device reports it. Maximum and average are given apart, so that a test can
+// tell which of the two was used; both lists should have the same length. The range is in MHz and
+// the time in microseconds.
+nv::message sampleWithAverage(uint64_t micros, std::initializer_list<int> max, std::initializer_list<int> average,
+                              uint32_t from = 2400, uint32_t to = 2500) {
   nv::message m;
   m.setU64(SPECTRAL_TIME, micros);
-  nv::bytes raw;
-  for (int x : max) raw.push_back((uint8_t)(int8_t)x);
-  m.setRaw(SPECTRAL_MAXIMUM, raw);
-  m.setRaw(SPECTRAL_AVERAGE, raw);
+  m.setRaw(SPECTRAL_MAXIMUM, rawLevels(max));
+  m.setRaw(SPECTRAL_AVERAGE, rawLevels(average));
   m.setU32(SPECTRAL_FROM, from);
   m.setU32(SPECTRAL_TO, to);
   return m;
+}
+
+// The same for tests that do not look at the average: it gets the levels of the maximum.
+nv::message sample(uint64_t micros, std::initializer_list<int> max, uint32_t from = 2400, uint32_t to = 2500) {
+  return sampleWithAverage(micros, max, max, from, to);
 }
 
 // EXPECT and not ASSERT, as gtest's fatal checks return without a value and so need a void
@@ -66,8 +77,26 @@
   m = makeSpectralStart(s, &log);
   EXPECT_EQ(m.getU32(5), 2400u);
   EXPECT_EQ(m.getU32(6), 2500u);
-  EXPECT_EQ(makeSpectralFetch(4, 8).getU32(nv::SYS_CMD), 6u);
-  EXPECT_EQ(makeSpectralStop(4, 8).getU32(nv::SYS_CMD), 2u);
+  // Fetch and stop go where the start went. The device is 4 and the interface 8, so a path made
+  // from the wrong one of the two shows.
+  m = makeSpectralFetch(4, 8);
+  EXPECT_EQ(m.getU32Array(nv::SYS_TO), path({103, 78, 4, 88, 18}));
+  EXPECT_EQ(m.getU32(nv::SYS_CMD), 6u);
+  m = makeSpectralStop(4, 8);
+  EXPECT_EQ(m.getU32Array(nv::SYS_TO), path({103, 78, 4, 88, 18}));
+  EXPECT_EQ(m.getU32(nv::SYS_CMD), 2u);
+}
+
+// No two fields have the same value here, so a field read from the key of another one shows.
+TEST(SpectralScan, EachFieldOfASampleIsReadFromItsOwnKey) {
+  SpectralSample s = read(sampleWithAverage(7, {-50, -40, -30}, {-80, -70, -60}, 5200, 5300));
+  EXPECT_EQ(s.micros, 7u);
+  EXPECT_EQ(s.maximum, levels({-50, -40, -30}));
+  EXPECT_EQ(s.average, levels({-80, -70, -60}));
+  EXPECT_EQ(s.fromMhz, 5200u);
+  EXPECT_EQ(s.toMhz, 5300u);
+  // Without interference arrays there are no sources.
+  EXPECT_EQ(s.sources.size(), 0u);
 }
 
 TEST(SpectralScan, SamplesThatAreLeftOut) {
@@ -84,13 +113,14 @@
   nv::message reply;
   reply.addMessage(nv::STD_OBJS, nv::bytes{1, 2, 3});
   reply.addMessage(nv::STD_OBJS, sample(1, {-50}).flat());
-  reply.addMessage(nv::STD_OBJS, sample(2, {-50, -40, -30}).flat());
+  reply.addMessage(nv::STD_OBJS, sampleWithAverage(2, {-50, -40, -30}, {-80, -70, -60}).flat());
   vector<SpectralSample> out;
   // The result counts the elements left out, not those read. A bad element does not end the
   // reading, so the good one behind the two bad ones still arrives.
   EXPECT_EQ(readSpectralFetch(reply, out), 2u);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].maximum.size(), 3u);
+  EXPECT_EQ(out[0].maximum, levels({-50, -40, -30}));
+  EXPECT_EQ(out[0].average, levels({-80, -70, -60}));
   EXPECT_EQ(out[0].micros, 2u);
   // An empty array reads nothing.
   out.clear();
@@ -110,6 +140,12 @@
   string why;
   ASSERT_TRUE(readSpectralSample(m, s, &why));
   ASSERT_EQ(s.sources.size(), 2u);  // as far as all four reach
+  // Class and number are both small integers, so taking one for the other would still look right
+  // in the count and in the bounds.
+  EXPECT_EQ(s.sources[0].kind, 3u);
+  EXPECT_EQ(s.sources[0].number, 1u);
+  EXPECT_EQ(s.sources[1].kind, 6u);
+  EXPECT_EQ(s.sources[1].number, 2u);
   EXPECT_NE(text(why).find("unequal"), std::string::npos);
   EXPECT_EQ(s.sources[0].startKhz, 2440000u);  // wide enough
   EXPECT_EQ(s.sources[0].endKhz, 2460000u);
@@ -127,11 +163,14 @@
       {0xFFFFFFFFu - 100, 0xFFFFFFFFu, 0xFFFFFFFFu - 2550, 0xFFFFFFFFu},  // clamped at the top
   };
   for (auto& c : cases) {
-    // Class and number are 0 here, as the cases differ in start and end alone. In the last one the
+    // The cases differ in start and end alone. Class and number are not 0, so that it shows when
+    // the widening does not leave them as they are. In the last case the
     // centre is 50 below the top: the start moves to 2550 below it, and the end would overflow 32
     // bits without the clamp.
-    InterferenceRecord r{0, 0, c.start, c.end};
+    InterferenceRecord r{3, 1, c.start, c.end};
     widenInterference(r);
+    EXPECT_EQ(r.kind, 3u) << c.start;
+    EXPECT_EQ(r.number, 1u) << c.start;
     EXPECT_EQ(r.startKhz, c.wantStart) << c.start;
     EXPECT_EQ(r.endKhz, c.wantEnd) << c.start;
   }
@@ -192,6 +231,29 @@
   EXPECT_EQ(text(run->getPeakLine()->getName()), "5 second peak");
 }
 
+// Both lines are checked after every sample, with an average that differs from the maximum in each
+// bin, so a line that is given the other spectrum shows.
+TEST(SpectralScan, TheMaximumAndTheAverageLineShowTheirOwnSpectrum) {
+  Ptr<SpectralScanData> run(new SpectralScanData);
+  run->reset(10, 100);
+  run->addSample(read(sampleWithAverage(1000000, {-50, -60, -70}, {-80, -85, -90})), 1000);
+  EXPECT_EQ(run->getMaxLine()->getBins(), levels({-50, -60, -70}));
+  EXPECT_EQ(run->getAverageLine()->getBins(), levels({-80, -85, -90}));
+  EXPECT_EQ(run->getMaxLine()->getBounds(), ChartPair(2400e6, 2500e6));
+  EXPECT_EQ(run->getAverageLine()->getBounds(), ChartPair(2400e6, 2500e6));
+  // The maximum falls and the average rises: neither line may hold on to the higher or the lower
+  // level of the sample before.
+  run->addSample(read(sampleWithAverage(1500000, {-55, -65, -75}, {-78, -83, -88})), 2000);
+  EXPECT_FALSE(run->isPrimed());
+  EXPECT_EQ(run->getMaxLine()->getBins(), levels({-55, -65, -75}));
+  EXPECT_EQ(run->getAverageLine()->getBins(), levels({-78, -83, -88}));
+  // The third sample primes the history, and the lines go on as before.
+  run->addSample(read(sampleWithAverage(2000000, {-40, -60, -80}, {-70, -75, -95})), 3000);
+  EXPECT_TRUE(run->isPrimed());
+  EXPECT_EQ(run->getMaxLine()->getBins(), levels({-40, -60, -80}));
+  EXPECT_EQ(run->getAverageLine()->getBins(), levels({-70, -75, -95}));
+}
+
 TEST(SpectralScan, PastTheMemoryLimitTheHistoryKeepsItsSize) {
   Ptr<SpectralScanData> run(new SpectralScanData);
   run->reset(10, 1);  // 1 MB
